The tests pin the Windows size conventions for conversion into UTF-16, but not for conversion from UTF-16 to the ANSI code page. They also never check which character replaces an unmappable one when the caller supplies no default. Cover both, including size queries, a buffer that is too small, an exact fit, the terminator and the explicit 1251 code page, so that a regression there is caught.

WideCharToMultiByte promises more than the tests around these places check. The unmappable-character test passes "#" as the default, expects "a#b" and expects usedDefault to be set. The header also says that a null defaultChar means '?', and that branch has no check here. The header states the length and size rules once for both conversion functions: a length of -1 includes the terminating 0, a target size of 0 asks for the size needed, and 0 is returned on failure. The size conventions test that ends just before the UTF-8 tests finishes with MultiByteToWideChar, so I want a counterpart for the direction that writes bytes.

For the default character I extend the existing test, because its text already has a character in the middle that 1251 cannot hold. The same three units with "#" give "a#b", and with a null default they should give "a?b", again with a count of 3. I set usedDefault back to FALSE before the second call; otherwise the TRUE left by the first call would satisfy the last check whatever the second call did.

The size rules get a separate test, so that a failure names the direction that broke. The text is "Рас", three letters that all have a byte in 1251. A size query with length -1 should give 4, and one with length 3 should give 3. Converting the three letters into a buffer of size 2 should return 0. I pass a null default and a flag that starts as FALSE throughout, and check at the end that the flag is still FALSE, since no replacement is needed for these letters.

The exact fit is the boundary most easily broken. With length 3 and size 3 the call should return 3, and a buffer filled with 'x' should then hold D0 E0 F1 followed by the untouched 'x'. An implementation that demanded room for a terminator would return 0 there, and one that wrote a terminator anyway would overwrite the last 'x'. With length -1 and size 4, all four bytes should be written, the last being 0. I compare the full four bytes, because a string built from a bare pointer would depend on the very terminator being tested. Here too the buffer starts filled with 'x', so a missing terminator cannot hide behind zeroed memory.

I run that last conversion for both CP_ACP and CP_1251, because the header describes the ANSI code page as Windows-1251 and the two constants should therefore give the same bytes. A trace of the code page number shows which one failed. I leave code page 1252 out of the new test: it is refused on the way to UTF-16, and probably on the way back too, but the header does not spell that out, so it still has to be checked against the implementation. Only test cases are needed, since the expectations follow the contract that the header already states.

@@ -43,6 +43,12 @@
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(out, 3), "a#b");
     EXPECT_TRUE(usedDefault);
+    // A null default stands for the question mark. The flag is cleared so that the second call has
+    // to set it again.
+    usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text.data(), 3, out, sizeof out, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(out, 3), "a?b");
+    EXPECT_TRUE(usedDefault);
 }
 
 TEST(CodePage1251, WindowsSizeConventions) {
@@ -57,6 +63,31 @@
     // converted.
     EXPECT_EQ(std::u16string(out), u"Рас");
     EXPECT_EQ(MultiByteToWideChar(1252, 0, ansi, -1, out, 4), 0) << "unknown code page";
+}
+
+// The way back to bytes keeps the size conventions of MultiByteToWideChar.
+TEST(CodePage1251, WindowsSizeConventionsTowardAnsi) {
+    const OLECHAR* wide = u"Рас";
+    BOOL usedDefault = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, &usedDefault), 4)
+        << "the terminator counts with -1";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, nullptr, 0, nullptr, &usedDefault), 3);
+    char small[2];
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, small, 2, nullptr, &usedDefault), 0)
+        << "too small a buffer fails";
+    // Three letters fit three bytes exactly. No terminator is added, so the byte after them stays.
+    char exact[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, exact, 3, nullptr, &usedDefault), 3);
+    EXPECT_EQ(std::string(exact, 4), "\xD0\xE0\xF1x");
+    // The ANSI code page is 1251, so asking for it by number gives the same bytes. The fourth byte
+    // compared is the terminator.
+    for (const UINT codePage : {CP_ACP, CP_1251}) {
+        SCOPED_TRACE(codePage);
+        char out[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide, -1, out, 4, nullptr, &usedDefault), 4);
+        EXPECT_EQ(std::string(out, 4), std::string("\xD0\xE0\xF1", 4));
+    }
+    EXPECT_FALSE(usedDefault) << "each letter has its byte in 1251";
 }
 
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
